In the add wizard test that goes through the main window, a step that stops early leaves the modal dialog open. The whole test program then hangs instead of reporting a failure. A broken wizard should make this test fail and finish, both when adding and when cancelling. The cancel pass should also say clearly when the wizard never appeared or its Cancel button did not close it.

Both passes of this test hand their steps to `QTimer::singleShot` and then trigger the Add action, which probably runs the wizard with `exec()`. The trigger therefore returns only once something closes the dialog, and the only thing that closes it is the end of the steps themselves. In the first pass, `if (!dlg) return;` leaves the lambda with whatever modal widget is active still open. A failed fatal assertion does the same, because ASSERT macros return from the enclosing function, and here that function is the lambda and not the test. The failure is recorded, but the test never gets past the trigger.

I want closing to happen on every way out of the steps, so a destructor is the right tool. A small local struct, `ModalCloser`, takes `QApplication::activeModalWidget()` when it is constructed and closes that widget on destruction if it is still visible. Turning the assertions into EXPECT checks would be worse, since later steps could then use a null pointer. A watchdog timer would need an arbitrary delay. The struct holds a plain `QWidget*` and not a `TAddForm*`, so a modal widget of another type is closed too. The pointer stays good because the steps run inside the dialog's own event loop, which cannot return before they do.

Suppose the active modal widget is some other dialog. Today the cast gives null in both passes, the steps do nothing and the dialog waits for ever. With the closer, `dlg` is still null and `seen` stays false, but the foreign dialog is closed and the trigger can return. In the normal case the closer finds the wizard already hidden by its own button and does nothing.

The closer could also hide a fault, and the cancel pass needs care for that reason. If `btnCancel` stopped closing the wizard, today's test would hang. With only the closer added, the wizard would be closed on the button's behalf, and `FCancelled` would probably still come out true. So I check right after the click that the dialog is no longer visible, before the closer runs. I also reset `seen` and assert it after the trigger, so a wizard that never appears is named as such and is not left to be inferred from `FCancelled`.

There is a related leak when no dialog opens at all. A single-shot timer without a context object stays pending after the trigger and fires in whichever event loop runs next, possibly after this test has returned and its captured locals are gone. Giving both timers `&form` as context drops an unfired one when the window is destroyed. The checks on `FCancelled` and on the unchanged archive bytes remain as they are. `TAddForm` needs no change, because everything used here is public `QWidget` or `QDialog` behaviour.

@@ -202,9 +202,20 @@
     ASSERT_TRUE(bool(DialogSeams().AddWizard)); // the wizard filled its seam
     form.FPackRate = 6;                         // no compression row matches
 
+    // A failed ASSERT leaves only the timer's lambda, and the Add command would then wait for
+    // ever on the dialog still open. This closes it, so that the test goes on and fails.
+    struct ModalCloser {
+        QWidget* modal = QApplication::activeModalWidget();
+        ~ModalCloser() {
+            if (modal && modal->isVisible()) modal->close();
+        }
+    };
+
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TAddForm*>(QApplication::activeModalWidget());
+    // `form` is the timers' context: one that never fired goes with it, not into a later test.
+    QTimer::singleShot(0, &form, [&] {
+        ModalCloser closer;
+        auto* dlg = qobject_cast<TAddForm*>(closer.modal);
         if (!dlg) return;
         seen = true;
         EXPECT_EQ(dlg->windowTitle(), "Add files");
@@ -270,13 +281,18 @@
 
     // Cancel adds nothing and leaves the archive as it was.
     const std::string before = pvtest::readFile(zip);
-    QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<TAddForm*>(QApplication::activeModalWidget())) {
-            dlg->AddPaths({(src / "other.txt").string()});
-            dlg->btnCancel->click();
-        }
+    seen = false;
+    QTimer::singleShot(0, &form, [&] {
+        ModalCloser closer;
+        auto* dlg = qobject_cast<TAddForm*>(closer.modal);
+        if (!dlg) return;
+        seen = true;
+        dlg->AddPaths({(src / "other.txt").string()});
+        dlg->btnCancel->click();
+        EXPECT_FALSE(dlg->isVisible()); // closed by the button, not by `closer`
     });
     form.ActionsFor(cmd::Add).front()->trigger();
+    ASSERT_TRUE(seen);
     EXPECT_TRUE(form.FCancelled);
     EXPECT_TRUE(pvtest::readFile(zip) == before);
 }
